The crash tests claim that a dead process's records go out once, but they check it weakly. The additional start that should send nothing again is killed at its first request, so a repeat in a later request goes unseen. The crash-mode cases have no such start at all. The waits for the helper's "filed" line also miss it when it arrives in pieces. Make the once-only checks cover requests shortly after the first, extend them to the crash modes that are sent and to the dead process's session, and keep the shared checks in one place.

These tests run a helper process, let it die, start it again to deliver what was left, and in most cases start it a further time to show that nothing is delivered twice. The last step matters most, because a duplicate crash or a duplicate session distorts the figures silently. It is also the step that the present code checks least thoroughly.

The further start is written out three times in the same four lines: a `QProcess third`, a `before` taken from `service.requestCount()`, a `start(third, "run")` and a `killAfter` whose condition is `service.requestCount() > before`. That condition holds on the first request, so the process is killed at the next poll after it. Whatever it would have posted next never reaches the service, and the counts that follow are taken on an incomplete list.

This is not a remote possibility, because one start can post more than one envelope. The death-during-a-send test itself expects the held envelope at `service.requests().at(1)`, "posted again first", and the sessions and events after it. A regression that resends old records would therefore plausibly show up in the second request of the further start rather than in the first one.

Take a concrete case. Suppose `before` is 2, the further start posts its launch as request 3, and 300 ms later it posts the old crash record again as request 4. Under the present condition the kill normally follows request 3, `sentErrors().size()` is 1 and the test passes. If the process lives for 1000 ms after request 3, request 4 is recorded too, the size is 2 and the test fails as it should.

So I want a fixture method, `startOnceMore`, that starts a timer when the request count first exceeds `before` and lets `killAfter` kill the process once 1000 ms have passed. I prefer a timer inside the condition to a sleep after it, because `killAfter` already owns both the wait and the kill, and its 20 second limit still covers the whole run. A helper that never posts anything still fails that wait, exactly as it does now.

Another option is to wait until the envelope file has disappeared. That condition suits the delivering start, where it shows that the reply has been taken in. For the further start it is the wrong signal, since the file may also be absent in the gap between two envelopes. A fixed linger does not prove that a repeat can never come later, but it covers the period in which a start delivers leftovers. It costs about one second per test that uses it.

The crash-mode test has a different gap. Its delivering start is killed as soon as `sentErrors()` is not empty, and no further start follows. It therefore shows that the record arrives, but not that it leaves the cache. Adding a further start alone would be wrong there: a process killed between the service's receipt and its own handling of the reply may legitimately post the same envelope again, and the test would then count two errors.

For that reason the delivering start in that test has to wait for more than receipt. The new condition asks for a received error, a received session, an empty `cachedErrors()` and no envelope file. The stuck-crash test already waits in this way for its error, so I am reusing a criterion that the suite relies on. Only then does `startOnceMore` run, and the existing checks that there is one error and that it equals `context` now apply to the complete list. The modes whose `sendNextStart` is false still return early.

The dead process's session deserves the same treatment. At present only the death-during-a-send test counts it, by taking the first session id from request 1 on and counting it after the third start. I move this into `expectDeadSessionSentOnce`, with the starting request as a parameter. The sessions are gathered in the order of the requests, so the first id is the same whether I read it before or after the further start. Sessions of the later helper processes have other ids and do not disturb the count.

The killed-process test can use that check with the default starting request. Its delivering start already waits for sent pages, and `sentPages` reads them from inside the session entries, so a session must have been received by then. The crash-mode test can use it because its new condition waits for a session explicitly. I leave the stuck-crash test without a session check, since its present condition does not wait for one and its subject is the crash note.

The waits for the helper's output have an error of their own. Each poll calls `readAllStandardOutput()`, which removes what it returns, and looks for "filed" only in that piece. If the pipe delivers "fi" and then "led\n", the first poll sees "fi", the second sees "led\n", neither contains the word, and the wait runs for 20 seconds and fails although the helper behaved correctly. `waitForOutput` appends each piece to a buffer, so the second poll sees "filed\n" and succeeds. When the word arrives whole, both forms succeed on the same poll.

Two more fragments are duplicated and belong in the fixture. The loop over "killed_event", "killed_labelled" and "killed_kv" occurs in two tests and becomes `expectFiledEventsSentOnce`. The check of the crash text, with its long regular expression for the UUID, the CPU type and the addresses, also occurs twice and differs only in the reason, so `expectCrashText` takes the reason as an argument. The pattern itself stays character for character, because loosening it would hide a change in the text that is sent.

The assertions in these helpers return from the helper and not from the test. This is acceptable because nothing after `expectDeadSessionSentOnce` depends on its result, and the failure is still recorded. In the death-during-a-send test, the check that a session exists now comes after the further start instead of before it. The check `EXPECT_TRUE(theRest())` still reports missing records before that start.

What the suite should pin down afterwards is that the records a dead process left are received once even when the following start is given time to post again. This holds for killed processes, for deaths while an answer is held, for the stuck crashes and for the crash modes that are delivered. None of the expectations asks for new behaviour from the component: the session and error counts in the crash modes match what the death-during-a-send test already demands of a crashing helper. The one assumption to confirm in a run is that the "run" mode stays idle during the added second, which is probably so, since the delivering starts already wait on it for up to 20 seconds.

@@ -152,6 +152,61 @@
         process.waitForFinished(10000);
     }
 
+    // Waits until the helper has printed the text, which may arrive in pieces.
+    static bool waitForOutput(QProcess& process, const char* text)
+    {
+        QByteArray output;
+        const auto printed = [&] {
+            output += process.readAllStandardOutput();
+            return output.contains(text);
+        };
+        return testing_support::waitUntil(printed, std::chrono::seconds(20));
+    }
+
+    // One more start after the dead process's records have gone out. It is killed a while after
+    // its first request, so that a further envelope of the same start is received as well.
+    void startOnceMore()
+    {
+        constexpr qint64 lingerMs = 1000;
+        QProcess again;
+        QElapsedTimer sinceRequest;
+        const int before = service.requestCount();
+        start(again, "run");
+        killAfter(again, [&] {
+            if (!sinceRequest.isValid() && service.requestCount() > before)
+                sinceRequest.start();
+            return sinceRequest.isValid() && sinceRequest.elapsed() >= lingerMs;
+        });
+    }
+
+    // The events filed by the helper's "file" mode.
+    void expectFiledEventsSentOnce() const
+    {
+        const QStringList events = sentEvents();
+        for (const char* name : {"killed_event", "killed_labelled", "killed_kv"})
+            EXPECT_EQ(events.count(QLatin1String(name)), 1) << name << ": " << events.join(u',').toStdString();
+    }
+
+    // The first session received from the given request on is the dead process's; later ones
+    // belong to the starts after it.
+    void expectDeadSessionSentOnce(int from = 0) const
+    {
+        const auto sessions = sentSessions(from);
+        ASSERT_FALSE(sessions.isEmpty());
+        const QString dead = sessions.first().first;
+        EXPECT_EQ(std::count_if(sessions.cbegin(), sessions.cend(), [&](const auto& s) { return s.first == dead; }), 1);
+    }
+
+    // The reason, the call stack and the facts of the helper's image.
+    static void expectCrashText(const QString& context, const char* reason)
+    {
+        EXPECT_TRUE(context.startsWith(QString::fromUtf8(reason) + QStringLiteral("\n(null)\n(\n    \""))) << context.toStdString();
+        EXPECT_TRUE(context.contains(QRegularExpression(
+            QStringLiteral("\\)\n\ndSYM UUID: [0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\nCPU Type: (x86_64|arm64)\n"
+                           "Slide Address: 0x[0-9a-f]{16}\nBinary Image: analytics_crash_helper\nBase Address: 0x[0-9a-f]{16}\n$"))))
+            << context.toStdString();
+    }
+
     QTemporaryDir home;
     FakeLogService service;
 };
@@ -170,7 +225,7 @@
 {
     QProcess killed;
     start(killed, "file");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return killed.readAllStandardOutput().contains("filed"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForOutput(killed, "filed"));
     QElapsedTimer sinceFiled;
     sinceFiled.start();
     const QStringList filed{"killed_event", "killed_labelled", "killed_kv", "KilledPage"};
@@ -191,14 +246,10 @@
     killAfter(next, [&] {
         return sentEvents().size() >= 3 && !sentPages().isEmpty() && cachedNames().isEmpty() && !QFile::exists(envelopeFile());
     });
-    QProcess third;
-    const int before = service.requestCount();
-    start(third, "run");
-    killAfter(third, [&] { return service.requestCount() > before; });
-
-    const QStringList events = sentEvents();
-    for (const char* name : {"killed_event", "killed_labelled", "killed_kv"})
-        EXPECT_EQ(events.count(QLatin1String(name)), 1) << name << ": " << events.join(u',').toStdString();
+    startOnceMore();
+
+    expectFiledEventsSentOnce();
+    expectDeadSessionSentOnce();
     EXPECT_EQ(sentPages(), QStringList{QStringLiteral("KilledPage")});
 }
 
@@ -211,7 +262,7 @@
     QElapsedTimer running;
     running.start();
     start(killed, "file");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return killed.readAllStandardOutput().contains("filed"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForOutput(killed, "filed"));
     const qint64 filedMs = running.elapsed(); // the session began before this
     ASSERT_TRUE(testing_support::waitUntil([&] { return service.requestCount() == 1; }, std::chrono::seconds(20)));
     QThread::msleep(idleMs);
@@ -256,7 +307,7 @@
         ASSERT_TRUE(dying.waitForFinished(30000));
         EXPECT_EQ(dying.exitCode(), SIGSEGV);
     } else {
-        ASSERT_TRUE(testing_support::waitUntil([&] { return dying.readAllStandardOutput().contains("filed"); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitForOutput(dying, "filed"));
         killAfter(dying, [&] { return service.requestCount() == 1 && cachedNames().size() == 4; });
     }
     ASSERT_EQ(service.requestCount(), 1); // the launch, never answered
@@ -271,21 +322,13 @@
     EXPECT_TRUE(theRest()) << "the dead process's records wait for a later start";
     ASSERT_GE(service.requestCount(), 2);
     EXPECT_EQ(service.requests().at(1).envelope.guid, held); // posted again first
-    ASSERT_FALSE(sentSessions(1).isEmpty());
-    const QString dead = sentSessions(1).first().first;
-
-    QProcess third;
-    const int before = service.requestCount();
-    start(third, "run");
-    killAfter(third, [&] { return service.requestCount() > before; });
-    const auto sessions = sentSessions(1);
-    EXPECT_EQ(std::count_if(sessions.cbegin(), sessions.cend(), [&](const auto& s) { return s.first == dead; }), 1);
+
+    startOnceMore();
+    expectDeadSessionSentOnce(1);
     if (c.crashes) {
         EXPECT_EQ(sentErrors().size(), 1);
     } else {
-        const QStringList events = sentEvents();
-        for (const char* name : {"killed_event", "killed_labelled", "killed_kv"})
-            EXPECT_EQ(events.count(QLatin1String(name)), 1) << name << ": " << events.join(u',').toStdString();
+        expectFiledEventsSentOnce();
     }
 }
 
@@ -310,19 +353,19 @@
     const auto errors = cachedErrors();
     ASSERT_EQ(errors.size(), 1) << crashing.readAllStandardError().toStdString();
     const QString context = errors.first()->context();
-    EXPECT_TRUE(context.startsWith(QString::fromUtf8(c.reason) + QStringLiteral("\n(null)\n(\n    \""))) << context.toStdString();
-    EXPECT_TRUE(context.contains(QRegularExpression(
-        QStringLiteral("\\)\n\ndSYM UUID: [0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\nCPU Type: (x86_64|arm64)\n"
-                       "Slide Address: 0x[0-9a-f]{16}\nBinary Image: analytics_crash_helper\nBase Address: 0x[0-9a-f]{16}\n$"))))
-        << context.toStdString();
+    expectCrashText(context, c.reason);
 
     if (!c.sendNextStart)
         return;
     QProcess next;
     start(next, "run");
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !sentErrors().isEmpty(); }, std::chrono::seconds(20)));
-    next.kill();
-    next.waitForFinished(10000);
+    // Killed once the accepted reply has been taken in: one more start has nothing left of the
+    // crash to send.
+    killAfter(next, [&] {
+        return !sentErrors().isEmpty() && !sentSessions().isEmpty() && cachedErrors().isEmpty() && !QFile::exists(envelopeFile());
+    });
+    startOnceMore();
+    expectDeadSessionSentOnce();
     ASSERT_EQ(sentErrors().size(), 1);
     EXPECT_EQ(sentErrors().first(), context);
 }
@@ -361,21 +404,13 @@
     start(next, "run");
     // Killed once the accepted reply has been taken in (the envelope file is gone).
     killAfter(next, [&] { return !sentErrors().isEmpty() && cachedErrors().isEmpty() && !QFile::exists(envelopeFile()); });
-    QProcess third;
-    const int before = service.requestCount();
-    start(third, "run");
-    killAfter(third, [&] { return service.requestCount() > before; });
+    startOnceMore();
 
     const QStringList errors = sentErrors();
     ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
-    const QString context = errors.first();
     // The handler's own record when it reached the disk after all, else the note's (raw
     // addresses): one of them, never both.
-    EXPECT_TRUE(context.startsWith(QStringLiteral("Application received signal SIGSEGV\n(null)\n(\n    \""))) << context.toStdString();
-    EXPECT_TRUE(context.contains(QRegularExpression(
-        QStringLiteral("\\)\n\ndSYM UUID: [0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\nCPU Type: (x86_64|arm64)\n"
-                       "Slide Address: 0x[0-9a-f]{16}\nBinary Image: analytics_crash_helper\nBase Address: 0x[0-9a-f]{16}\n$"))))
-        << context.toStdString();
+    expectCrashText(errors.first(), "Application received signal SIGSEGV");
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, StuckCrashes, ::testing::Values("segv-locked", "segv-executor"), [](const auto& info) {
